The row-to-JSON tests say their schema has one field of each kind, but the only integer fields are U64, I64, I16 and U128. The U8, U16, U32, I8, I32 and I128 kinds are never stored, written as JSON or read back, so a wrong sign or width in one of them would pass unnoticed. Cover these six kinds wherever the existing kinds are tested: as JSON output, on the round trip, when a JSON number is too wide for its field, and in refused input. Also check that integer limits survive from JSON text to a row and back. Existing checks must stay as they are.

The fixture comment claims one field of each kind, and the schema beneath it does not deliver that. It declares u as U64, i as I64, s as I16 and big as U128, next to a boolean and the text and bytes fields. The type registry also has U8, U16, U32, I8, I32 and I128, and no test here stores any of them. The comment is therefore false, and it hides the gap from the next person who reads it.

The gap matters because sign and width are what an integer conversion most easily gets wrong. The s field shows that FF FF reads as -1 in a signed 16-bit field, but nothing shows that the same two bytes read as 65535 in an unsigned one. If U16 were decoded as signed, every present check would still pass. The same holds for the top bit of U8 and U32, and for sign extension in I8, I32 and I128.

I extend the shared schema rather than build a second fixture with its own table. The value arrays, the exact JSON text and the cell comparison already walk the whole schema, so a field added there is exercised by all of them. The comparison loop in the round-trip test runs to fields().size(), so it picks up the added fields without any change to the loop itself. A second fixture would duplicate the setup and leave the false comment standing.

The six fields go after big, at indices 9 to 14. The rules test addresses fields by number, for example 5 for ft and 6 for fb, so putting the integers next to their relatives would renumber existing checks for no benefit. At the end, every old index keeps its meaning, and the comment only has to list the additional ones. I make i128 nullable like big and leave the narrow fields non-nullable, which means each appended row has to give the narrow fields a value.

The first row in the output test takes values where signed and unsigned readings differ. U8 and U16 hold all ones, U32 holds UINT32_MAX, I8 holds the byte 80, I32 holds INT32_MIN and I128 holds sixteen FF bytes. Today the expected text ends at "big":null. With the fields in place it goes on with 255, 65535, 4294967295, -128, -2147483648 and -1. A decoder that mixes up the two signs fails on this one string.

The second row turns this around. Its unsigned fields have only the top bit set, so U8 is 128, U16 is 32768 and U32 is 2147483648, while I8 and I32 hold their largest values, 127 and 2147483647. Its I128 is one past -2^53. The 64-bit field i already gives 0xffffffffffffdfff for that number, so the 128-bit field must give the same digits followed by sixteen more f digits, because the hex form spells out every stored byte.

For the round trip I derive the narrow cells from the loop variable n instead of picking constants. Value::encode writes n as eight little-endian bytes into a zeroed 16-byte array, and U8, U16 and I8 take its first one or two bytes. For UINT64_MAX they are all ones, which is 255 in U8 and -1 in I8, and both have to return as the same byte FF. The array lives inside the loop body, so it outlives the append that reads the values pointing into it.

I128 takes all sixteen bytes of that array, which is n with a zero upper half. For 2^53 it leaves as a number, and for 2^53+1 and UINT64_MAX it leaves as hex. Both forms are therefore covered for a signed 128-bit field, and UINT64_MAX also shows that a value whose lower half is all ones is not mistaken for -1.

The output test and the round-trip test both start from cells. I also want the opposite direction, where JSON text becomes a row and the text written for that row must equal the input. Since row_json writes members in schema order, an object that names every field in that order can be compared as a whole string. This pins the limits compactly: one text with the lowest values, one with the highest, and one with 2^53+1 as hex in the four fields of 64 bits or more.

For fields wider than 32 bits I stop at 2^53 in number form, because that is the largest magnitude row_json promises to write as a number. Going further in number form would test the rounding of a double rather than the store. The hex text covers the step beyond, where 2^53+1 is 01 00 00 00 00 00 20 00 in storage order, with eight more zero bytes in the 128-bit fields.

Narrowing from JSON numbers has a single case at present, where 1e300 in s gives FF FF. That shows saturation but says little about ordinary overflow. Under the documented rule a field keeps the lowest bytes of the number taken as a 128-bit integer. So 300, which is 0x12C, leaves 2C in U8, and -129 leaves 7F in I8. In the present schema neither name matches a field, so no cell receives these numbers at all.

I leave out two inputs on purpose. A negative number for an unsigned field and 1e300 for a 128-bit field both depend on how the conversion saturates, and neither the interface nor the s case settles that clearly. Pinning a guess there could record an accident as a rule. Negative numbers go only to I8, I32 and I128, where two's complement gives the answer, and a small positive number checks the zero fill of big.

Integer fields also accept hex strings, and there the digits are stored bytes, low byte first, not a written-out number. I pin that with 0x0102FfFe in I32, which must give the bytes 01 02 FF FE; it mixes upper and lower case at the same time. On the refusal side I expect the wordings already pinned for fb and u: a byte count that differs from the width, a string without the 0x form, and an array as a cell. I choose counts of two bytes so that the plural in the message is not in question.

The refusal texts for integer fields are the expectation I am least sure of. The interface treats every field that is not TEXT or BYTES alike when it gets a string, apart from the plain-text allowance for FIXED_TEXT, so the messages are probably shared, but the first run has to confirm it. Apart from that, the existing expectations keep their values, and the exact JSON string only grows at its end.

@@ -19,8 +19,10 @@
  protected:
   void SetUp() override {
     path_ = dir_.path("j.qrm");
-    // There is one field of each kind. Value arrays and the field indices used below follow this
-    // order: u=0, i=1, s=2, flag=3, t=4, ft=5, fb=6, raw=7, big=8.
+    // There is one field of each integer kind, signed and unsigned from 8 to 128 bits, and one of
+    // each boolean, text and bytes kind. Value arrays and the field indices used below follow this
+    // order: u=0, i=1, s=2, flag=3, t=4, ft=5, fb=6, raw=7, big=8, u8=9, u16=10, u32=11, i8=12,
+    // i32=13, i128=14.
     const FieldSpec specs[] = {test::field("u", tag::kU64),
                                test::field("i", tag::kI64),
                                test::field("s", tag::kI16),
@@ -29,7 +31,13 @@
                                test::field("ft", tag::kFixedText, 8),
                                test::field("fb", tag::kFixedBytes, 2),
                                test::field("raw", tag::kBytes, 0, true),
-                               test::field("big", tag::kU128, 0, true)};
+                               test::field("big", tag::kU128, 0, true),
+                               test::field("u8", tag::kU8),
+                               test::field("u16", tag::kU16),
+                               test::field("u32", tag::kU32),
+                               test::field("i8", tag::kI8),
+                               test::field("i32", tag::kI32),
+                               test::field("i128", tag::kI128, 0, true)};
     auto writer = create_table(path_, specs, 4);
     ASSERT_TRUE(writer.has_value());
     writer_.emplace(std::move(*writer));
@@ -56,6 +64,11 @@
   const std::string bad_utf8 = "\xFF\xFE";
   const std::string ft("ab\0\0\0\0\0\0", 8);
   const std::string minus_one("\xFF\xFF", 2);
+  // All-ones bytes are the largest value of an unsigned field and -1 in a signed one.
+  const std::string u8_max(1, '\xFF');
+  const std::string u16_max(2, '\xFF');
+  const std::string i8_min(1, '\x80');
+  const std::string i128_minus_one(16, '\xFF');
   // Exactly ±2^53 still come out as JSON numbers. The I16 bytes FF FF read as -1. Fixed text loses
   // its zero padding. Fixed bytes and invalid UTF-8 become lower-case 0x-hex, and nulls stay null.
   const Value values[] = {Value::number64(std::uint64_t{1} << 53),
@@ -66,15 +79,27 @@
                           Value::fixed(ft),
                           Value::fixed(std::span<const std::uint8_t>(fb)),
                           Value::variable(bad_utf8),
-                          Value::null()};
+                          Value::null(),
+                          Value::fixed(u8_max),
+                          Value::fixed(u16_max),
+                          Value::number32(UINT32_MAX),
+                          Value::fixed(i8_min),
+                          Value::signed32(INT32_MIN),
+                          Value::fixed(i128_minus_one)};
   const JsonValue json = round(values);
   EXPECT_EQ(wire::json_write(json),
             "{\"u\":9007199254740992,\"i\":-9007199254740992,\"s\":-1,\"flag\":true,\"t\":null,"
-            "\"ft\":\"ab\",\"fb\":\"0xabcd\",\"raw\":\"0xfffe\",\"big\":null}");
+            "\"ft\":\"ab\",\"fb\":\"0xabcd\",\"raw\":\"0xfffe\",\"big\":null,\"u8\":255,"
+            "\"u16\":65535,\"u32\":4294967295,\"i8\":-128,\"i32\":-2147483648,\"i128\":-1}");
 
   const std::string one("\x01\x00", 2);
   const std::string ff_then_zeros("\xFF\x00\x00\x00\x00\x00\x00\x00", 8);
   const std::string ones(16, '\x11');
+  const std::string u8_top_bit(1, '\x80');
+  const std::string u16_top_bit("\x00\x80", 2);
+  const std::string i8_max(1, '\x7F');
+  const std::string i128_beyond =
+      std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xDF\xFF", 8) + std::string(8, '\xFF');
   // One past ±2^53 turns into hex of the stored little-endian bytes. 2^53+1 = 0x0020000000000001
   // is stored as 01 00 00 00 00 00 20 00, which gives "0x0100000000002000".
   const Value beyond[] = {Value::number64((std::uint64_t{1} << 53) + 1),
@@ -85,7 +110,13 @@
                           Value::fixed(ff_then_zeros),
                           Value::fixed(std::span<const std::uint8_t>(fb)),
                           Value::variable("text"),
-                          Value::fixed(ones)};
+                          Value::fixed(ones),
+                          Value::fixed(u8_top_bit),
+                          Value::fixed(u16_top_bit),
+                          Value::number32(std::uint32_t{1} << 31),
+                          Value::fixed(i8_max),
+                          Value::signed32(INT32_MAX),
+                          Value::fixed(i128_beyond)};
   const JsonValue more = round(beyond);
   EXPECT_EQ(*wire::json_member(more, "u")->as_string(), "0x0100000000002000");
   EXPECT_EQ(*wire::json_member(more, "i")->as_string(), "0xffffffffffffdfff");
@@ -97,6 +128,15 @@
   EXPECT_EQ(*wire::json_member(more, "ft")->as_string(), "0xff00000000000000");
   EXPECT_EQ(*wire::json_member(more, "raw")->as_string(), "0x74657874");
   EXPECT_EQ(*wire::json_member(more, "big")->as_string(), "0x" + std::string(32, '1'));
+  // The top bit of an unsigned field counts as magnitude, not as a sign.
+  EXPECT_EQ(*wire::json_member(more, "u8")->as_number(), 128.0);
+  EXPECT_EQ(*wire::json_member(more, "u16")->as_number(), 32768.0);
+  EXPECT_EQ(*wire::json_member(more, "u32")->as_number(), 2147483648.0);
+  EXPECT_EQ(*wire::json_member(more, "i8")->as_number(), 127.0);
+  EXPECT_EQ(*wire::json_member(more, "i32")->as_number(), 2147483647.0);
+  // -(2^53)-1 in 128 bits is the hex of i followed by eight more FF bytes.
+  EXPECT_EQ(*wire::json_member(more, "i128")->as_string(),
+            "0xffffffffffffdfff" + std::string(16, 'f'));
 }
 
 TEST_F(QrmRowJson, RowsComeBackAsTheSameCells) {
@@ -110,6 +150,11 @@
   const std::string xyz("xyz\0\0\0\0\0", 8);
   const std::string wide(16, '\x7E');
   for (std::uint64_t n : numbers) {
+    // The narrow integer fields take the low bytes of n, all ones for UINT64_MAX. i128 holds n
+    // with eight zero bytes above it, so it covers the number path and the hex path too.
+    std::uint8_t encoded[16] = {};
+    Value::number64(n).encode(encoded);
+    const std::span<const std::uint8_t> low(encoded);
     const Value values[] = {Value::number64(n),
                             Value::signed64(-static_cast<std::int64_t>(n >> 1)),
                             Value::fixed(small),
@@ -118,7 +163,13 @@
                             Value::fixed(xyz),
                             Value::fixed(std::span<const std::uint8_t>(fb)),
                             Value::null(),
-                            Value::fixed(wide)};
+                            Value::fixed(wide),
+                            Value::fixed(low.first(1)),
+                            Value::fixed(low.first(2)),
+                            Value::number32(static_cast<std::uint32_t>(n)),
+                            Value::fixed(low.first(1)),
+                            Value::signed32(static_cast<std::int32_t>(n)),
+                            Value::fixed(low)};
     const JsonValue json = round(values);
     // The JSON goes out to text and back before values_from_json rebuilds the cells, which are
     // appended as a new row.
@@ -142,6 +193,31 @@
   }
 }
 
+TEST_F(QrmRowJson, IntegerLimitsComeBackAsTheSameText) {
+  // Each object names every field in schema order, so the text written for the committed row must
+  // equal the text the row was made from.
+  const std::string_view texts[] = {
+      // The lowest value of each field up to 32 bits; 0 or -2^53 in the wider ones.
+      R"({"u":0,"i":-9007199254740992,"s":-32768,"flag":false,"t":null,"ft":"ab",)"
+      R"("fb":"0x0000","raw":null,"big":0,"u8":0,"u16":0,"u32":0,"i8":-128,)"
+      R"("i32":-2147483648,"i128":-9007199254740992})",
+      // The highest value of each field up to 32 bits; 2^53 in the wider ones.
+      R"({"u":9007199254740992,"i":9007199254740992,"s":32767,"flag":true,"t":null,"ft":"ab",)"
+      R"("fb":"0x0000","raw":null,"big":9007199254740992,"u8":255,"u16":65535,)"
+      R"("u32":4294967295,"i8":127,"i32":2147483647,"i128":9007199254740992})",
+      // 2^53+1 as hex in the wider fields. The 128-bit ones spell out all 16 bytes.
+      R"({"u":"0x0100000000002000","i":"0x0100000000002000","s":0,"flag":true,"t":null,"ft":"ab",)"
+      R"("fb":"0x0000","raw":null,"big":"0x0100000000002000)"
+      R"(0000000000000000","u8":0,"u16":0,"u32":0,"i8":0,"i32":0,"i128":"0x0100000000002000)"
+      R"(0000000000000000"})",
+  };
+  for (std::string_view text : texts) {
+    auto row = values_from_json(fields(), parse(text));
+    ASSERT_TRUE(row.has_value()) << row.error();
+    EXPECT_EQ(wire::json_write(round(row->values())), text);
+  }
+}
+
 TEST_F(QrmRowJson, ValuesFromJsonRules) {
   // Converts one JSON object and returns the bytes of the cell at the given field index.
   auto field_bytes = [&](std::string_view json, std::size_t field) {
@@ -156,6 +232,18 @@
   EXPECT_EQ(field_bytes(R"({"i":-1})", 1), std::string(8, '\xFF'));
   EXPECT_EQ(field_bytes(R"({"i":-3.7})", 1), std::string("\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
   EXPECT_EQ(field_bytes(R"({"s":1e300})", 2), std::string("\xFF\xFF", 2));  // saturated, low bytes
+  // A number too wide for its field keeps its low bytes: 300 is 0x12C and leaves 2C, and -129 is
+  // FF..FF7F and leaves 7F.
+  EXPECT_EQ(field_bytes(R"({"u8":300})", 9), "\x2C");
+  EXPECT_EQ(field_bytes(R"({"u16":65538})", 10), std::string("\x02\0", 2));
+  EXPECT_EQ(field_bytes(R"({"u32":4294967298})", 11), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(field_bytes(R"({"i8":-129})", 12), "\x7F");
+  // Negative numbers are sign-extended to the whole width, positive ones zero-extended.
+  EXPECT_EQ(field_bytes(R"({"i32":-2})", 13), std::string("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_EQ(field_bytes(R"({"i128":-2})", 14), "\xFE" + std::string(15, '\xFF'));
+  EXPECT_EQ(field_bytes(R"({"big":5})", 8), "\x05" + std::string(15, '\0'));
+  // Hex for an integer field is its stored bytes, low byte first.
+  EXPECT_EQ(field_bytes(R"({"i32":"0x0102FfFe"})", 13), std::string("\x01\x02\xFF\xFE", 4));
   // Hex digits are read in either case. Fixed text longer than its width is cut to 8 bytes, and
   // shorter text is padded with zero bytes.
   EXPECT_EQ(field_bytes(R"({"fb":"0xAbcD"})", 6), std::string("\xAB\xCD", 2));
@@ -186,6 +274,10 @@
       {R"({"t":5})", "t: a number for a non-integer field"},
       {R"({"u":[1]})", "u: unsupported cell shape"},
       {R"({"raw":{}})", "raw: unsupported cell shape"},
+      {R"({"u8":"0x0102"})", "u8: 2 bytes for a 1-byte field"},
+      {R"({"i128":"0x0102"})", "i128: 2 bytes for a 16-byte field"},
+      {R"({"i32":"12"})", "i32: expected 0x-hex for a fixed field"},
+      {R"({"u32":[1]})", "u32: unsupported cell shape"},
   };
   for (const Refusal& r : refusals) {
     auto refused = values_from_json(fields(), parse(r.json));
